Charts drawn on a logarithmic axis are hard to read between the powers of ten. The grid has one line per power of ten, so a bar that ends between 1,000 and 10,000 gives the reader nothing to judge its value by. Add fainter, unlabelled gridlines at the in-between multiples of each power of ten. Where the axis spans so many powers that these lines would run together, show only the lines at two and five times each power. Linear charts, the labelled gridlines and their labels should look as they do now.

PaintAxis walks axis.Ticks() and gives each tick one line in kGridColour and one whole-number label. According to the comment on Ticks, the log ticks are the powers of ten from bottom to top, so a log chart has no reference line inside a decade. That is where help is needed most, because distance on a log axis is not proportional to value. Halfway between 1,000 and 10,000 is about 3,162, not 5,500, and a reader who judges by eye on a linear habit misjudges the bar.

Take an axis from 10 to 10,000 and a bar at 4,200. The axis covers three decades, so the bar ends at (3.623 − 1) / 3, about 0.874 of the plot height. Today the nearest gridlines are 1,000 at about 0.667 and 10,000 at 1. With lines at the multiples from 2 to 9, the bar ends between 4,000 at about 0.867 and 5,000 at about 0.900, and its value can be read to within one multiple. The axis then has 24 minor lines, eight for each of its three decades.

The simplest way would be to put the extra values into Ticks itself, but PaintAxis labels everything Ticks returns, so the labels would pile up in the strip on the left. I want the minor values in a separate MinorTicks method, which PaintAxis draws without text and in a lighter grey. MinorTicks can build on Ticks for the decades, so both follow the same powers of ten and the repeated multiplication is not written twice. On a linear axis it returns nothing, because the even steps there already make values easy to interpolate.

Crowding needs care. The tightest gap in a decade is between 9 and 10 times the power, log10(10/9) or about 0.046 of a decade, and it shrinks as the axis covers more decades. Fixing the set at 2 to 9 would turn a wide range into a grey band near each labelled line. Dropping the minor lines altogether in that case would take the help away from the charts with the widest range. Falling back to 2 and 5 keeps it, since the closest lines are then log10(2), about 0.301 of a decade, apart.

I measure the required gap in text lines rather than in pixels. The images are painted for the HTML report at one resolution and for the printed pages at another, and the font metrics are taken from the painter's device, so a gap tied to the text height should lead to much the same choice in both. A quarter of a line seems enough to keep the lines apart. For a plot 260 pixels high with text 13 pixels high, the minimum is 3.25 / 260, or 0.0125 of the height. Three decades give a closest gap of about 0.0153 and get all the multiples. Four decades give about 0.0114 and get only 2 and 5, which makes eight minor lines.

The top of the axis is another boundary. The last tick may be the top itself, and its multiples would lie above the plot, so MinorTicks keeps only values strictly below top_. The same check covers an axis whose top is not a power of ten. If the bottom is 100 and the top 101, the first candidate is 200, which is rejected, and no stray line is drawn outside the plot.

Both kinds of line need the same conversion from value to y and the same horizontal stroke, so I put these in a small lambda in PaintAxis that returns y, because the label still needs it. The minor lines are painted first, so that a labelled line lies on top where antialiasing makes neighbours touch. The labelled lines keep kGridColour, their position and their text. The comment above PaintAxis has to mention the second kind of line.

ValueAxis probably cannot be reached from a test directly, so a test would paint a log chart and look at pixels in a column of the plot that no bar covers. It should find the lighter grey between two labelled lines on a three-decade chart, and fewer such lines per decade on a chart of the same size that spans many more decades. A linear chart should show none of the lighter lines. Antialiasing can spread a line over two pixel rows, so the test should look for a tint near the expected height instead of an exact colour in one row.

@@ -25,6 +25,7 @@
 const QColor kFailColour(0xc0, 0x00, 0x00);
 const QColor kLimitColour(0x20, 0x20, 0x20);
 const QColor kGridColour(0xd0, 0xd0, 0xd0);
+const QColor kMinorGridColour(0xec, 0xec, 0xec);
 constexpr double kMetresPerInch = 0.0254;
 constexpr int kFontPoints = 8;
 constexpr int kLinearTicks = 5;
@@ -33,6 +34,7 @@
 // Each bar fills 60% of its slot and is centred in it.
 constexpr double kBarFill = 0.6;
 constexpr double kMarkerLines = 1.6; // a location's circle, in text lines
+constexpr double kMinorGridGap = 0.25; // the least gap between all minor gridlines, in text lines
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -76,6 +78,28 @@
         return value / top_;
     }
 
+    // The unlabelled values between the ticks of a log axis: 2 to 9 times each power of ten, or
+    // only 2 and 5 times when 9 and 10 times would lie closer than minimumGap, a share of the
+    // plot's height. On 10 to 10000 that closest gap is 0.046 / 3 = 0.015. A linear axis has none.
+    std::vector<double> MinorTicks(double minimumGap) const {
+        std::vector<double> ticks;
+        if (!log_) {
+            return ticks;
+        }
+        const double decades = std::log10(top_) - std::log10(bottom_);
+        const bool roomForAll = std::log10(10.0 / 9.0) / decades >= minimumGap;
+        for (const double power : Ticks()) {
+            for (int multiple = 2; multiple < 10; ++multiple) {
+                const bool wanted = roomForAll || multiple == 2 || multiple == 5;
+                // The multiples of the last power lie above the plot.
+                if (wanted && power * multiple < top_) {
+                    ticks.push_back(power * multiple);
+                }
+            }
+        }
+        return ticks;
+    }
+
     // Log ticks are the powers of ten from bottom to top, with a small allowance for rounding in
     // the repeated multiplication. Linear ticks are six even steps from 0 up to the largest value
     // rather than the top: a top of 4830 gives 0, 840, … 4200.
@@ -100,13 +124,22 @@
 };
 
 // Each tick gets a grey gridline across the plot and a whole-number label, right-aligned in the
-// strip to the left and ending one average character short of the axis.
+// strip to the left and ending one average character short of the axis. The minor ticks of a log
+// axis get a lighter line and no label.
 void PaintAxis(QPainter& painter, const QRectF& plot, const ValueAxis& axis) {
     const QFontMetricsF metrics(painter.font(), painter.device());
+    // Draws the line at a value and returns its height on the image.
+    const auto drawGridline = [&](double value, const QColor& colour) {
+        const double y = plot.bottom() - axis.Share(value) * plot.height();
+        painter.setPen(colour);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        return y;
+    };
+    for (const double tick : axis.MinorTicks(metrics.height() * kMinorGridGap / plot.height())) {
+        drawGridline(tick, kMinorGridColour);
+    }
     for (const double tick : axis.Ticks()) {
-        const double y = plot.bottom() - axis.Share(tick) * plot.height();
-        painter.setPen(kGridColour);
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        const double y = drawGridline(tick, kGridColour);
         painter.setPen(Qt::black);
         const QString label = Text(WholeNumberText(tick));
         painter.drawText(QRectF(0, y - metrics.height() / 2,
